The export tests claim that an existing video is replaced only by a complete one, but they check this with a cancel flag that is already raised before the export starts, and they compare only the file's size. An exporter that damages the old file while encoding could still pass. The tests should prove the promise: the old video keeps its bytes through a cancel in mid-encoding and through failing export commands, and a finished export does replace it. Cancelled and unwritable exports should leave the folder as it was, and a fixture file that cannot be written should fail the test.

The promise under test is stated in the exporter's own header: the video is written under a temporary name beside the output and renamed when complete, so a failure or a cancel leaves no half file. For a user, the most valuable part of that promise is that a good video from an earlier export survives when a new export over it does not finish. ACancelOrAFailureLeavesNoFile has a section for exactly this, and that section does not prove it.

The cause is the state of the cancel flag. One std::atomic<bool> serves the whole test. The first export raises it from the progress callback when framesDone is 10, and nothing lowers it afterwards. The section on the old video then stores true once more and exports over kept.mp4. The flag is therefore raised before that export begins, and since the exporter polls it once a frame, the export probably stops before anything is written near kept.mp4. The old file survives because nothing has come close to it.

The second weakness is the comparison. The old video is the three bytes 1, 2, 3, and the test only asks whether the file size is still 3. The content could change without the check noticing. Comparing the bytes costs nothing more and says what is meant.

Consider an exporter that opens the output path directly, writes frames into it and deletes the file on a cancel. Under the present lines, if it looks at the flag before it opens the file, kept.mp4 keeps its size of 3, the folder still lists kept.mp4, show.zlb and tone.wav, and the test passes. If the cancel comes at 10 frames instead, kept.mp4 has already been overwritten, so both the byte comparison and the folder listing fail. That is the defect the section exists to catch.

So the cancel has to arrive while the video is part written, and the test has to know that it did. I put this in one fixture helper, CancelPartWay, which owns its own flag and raises it at 10 finished frames, the same point the first export uses today. It also lists the folder at that moment and expects more entries than before the export. With show.zlb and tone.wav in the folder, that means at least 3 entries against 2, and with kept.mp4 there as well, at least 4 against 3.

That listing matters in two ways. If the progress never reports 10 frames, the recorded list stays empty and the expectation fails, so the helper cannot pass without having reached the middle of the export. And an exporter that writes straight into an existing output adds no entry, so it fails there even before the bytes are compared. I expect only that the count grows and not a particular temporary name, because the name is the exporter's own business.

The simplest alternative is to lower the flag again before the kept.mp4 export and repeat the callback there. That would repair the one case, but the same callback would then stand in the test twice, and the check that something really was being written would have to be repeated too. Giving each cancelled export its own flag also removes the leftover state that caused the problem.

The cancel before the start is still a legitimate case, because a user can cancel at once. I keep it as a second run over the old video, now with a flag that is visibly true from its declaration. Both runs go through ExpectOldVideoKept, which puts the three bytes in place, notes the folder's entries, runs the export that must not finish, and then compares the bytes and the entries.

The sentence about replacing only by a complete video has another half that is not tested at all: a complete export must replace the old file. An exporter that refused to overwrite would pass today. The new test exports over kept.mp4 without a cancel, reads the file's bytes at 10 frames and expects the old ones, and afterwards reads the file back as a video with as many frames as the summary counts. This pins the moment of replacement from both sides.

Failures deserve the same treatment as cancels, since the header promises the same for both. The command test already runs an absent archive and a damaged one, but only towards an output that does not exist. I run both again over an old video. In the missing encoder test, each case that fails runs a second time with an old video at its output, after a check that the first run left none. That covers a missing video encoder for both containers and a missing sound encoder for WebM.

In the missing encoder test, the old videos have to go away again, because the final listing expects only d.mp4 beside the archives and tone.wav. I therefore remove each one inside the loop. The listing keeps its meaning that way, and the explicit check after the first run still catches a file that a failed command leaves behind.

Two smaller gaps belong to the same purpose. The first cancel is tried only as MP4, although WebM is written through a different container, so the part-way cancel runs for both, with the folder listed after each. The export into the missing folder checks the fault and the message but lists the folder only after the later kept.mp4 run. It gets its own listing, which also shows that the parent folder is not created.

WriteBytes needs attention because these checks rest on it. It ignores the result of the write, as its comment admits. If damaged.zlb could not be written, the command would fail on an absent file, and the message would probably still contain damaged.zlb, since failures are usually reported with the path as their subject. Closing the stream and expecting it to be good makes such a fixture problem fail under its own name. I use EXPECT there, because that is enough to fail the test and keeps the function's shape for its other uses.

Everything I expect follows from the exporter's stated behaviour or from checks that already hold, so the program itself needs no change. The one assumption worth naming is that the temporary file exists by the time 10 frames are done. It should, because the encoder opens its file before it takes any frame.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "export/midi_renderer.h"
@@ -58,9 +61,19 @@
     static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
     {
         std::ofstream file(path, std::ios::binary);
-        // Writes the raw bytes in binary mode and does not check the result. It is used for sound
-        // files, a damaged archive and a stale video.
+        // Writes the raw bytes in binary mode. It is used for sound files, a damaged archive and
+        // an old video.
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a write that failed late is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // Two sheets in a 201 x 150 window (an odd show area of 199 x 136): a text on the
@@ -157,6 +170,41 @@
         return names;
     }
 
+    // Exports and raises the cancel flag from the progress callback once 10 frames are done, so
+    // the export stops with the video part written.
+    ExportFault CancelPartWay(const std::string& archive, const std::string& out)
+    {
+        const std::vector<std::string> before = FolderEntries();
+        std::vector<std::string> during;
+        std::atomic<bool> cancel{false};
+        ExportSummary summary;
+        const ExportResult result = Export(archive, out, summary, 1, &cancel, [&](const ExportProgress& progress) {
+            if (progress.framesDone == 10) {
+                during = FolderEntries();
+                cancel.store(true);
+            }
+        });
+        // The unfinished video lies beside the output under a name of its own. Without this the
+        // checks after the cancel would also hold for an export that never wrote anything.
+        EXPECT_GT(during.size(), before.size()) << out;
+        return result.fault;
+    }
+
+    // What stands in for a video exported earlier.
+    static std::vector<std::uint8_t> OldVideo() { return {1, 2, 3}; }
+
+    // Puts the old video at `name`, runs `unfinished`, an export that must not succeed, and
+    // expects the old video and the rest of the folder as they were. The old video stays there.
+    void ExpectOldVideoKept(const std::string& name, const std::function<void()>& unfinished)
+    {
+        SCOPED_TRACE("over the old video " + name);
+        WriteBytes(Path(name), OldVideo());
+        const std::vector<std::string> before = FolderEntries();
+        unfinished();
+        EXPECT_EQ(ReadBytes(Path(name)), OldVideo());
+        EXPECT_EQ(FolderEntries(), before);
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir folder_;
 };
@@ -280,34 +328,49 @@
 TEST_F(ShowExportTest, ACancelOrAFailureLeavesNoFile)
 {
     const std::string archive = WriteShow(ShowShape{});
-    std::atomic<bool> cancel{false};
+    for (const char* name : {"cancelled.mp4", "cancelled.webm"}) {
+        EXPECT_EQ(CancelPartWay(archive, Path(name)), ExportFault::kCancelled) << name;
+        // Neither the cancelled video nor any temporary file remains.
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"show.zlb", "tone.wav"})) << name;
+    }
+
+    // The parent folder "missing" does not exist, and the export does not create it.
     ExportSummary summary;
-    const ExportResult cancelled = Export(archive, Path("cancelled.mp4"), summary, 1, &cancel,
-                                          [&](const ExportProgress& progress) {
-                                              // The cancel flag is raised from inside the progress
-                                              // callback once 10 frames are done, so the export
-                                              // stops part way through.
-                                              if (progress.framesDone == 10) {
-                                                  cancel.store(true);
-                                              }
-                                          });
-    EXPECT_EQ(cancelled.fault, ExportFault::kCancelled);
-    // Neither the cancelled video nor any temporary file remains.
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"show.zlb", "tone.wav"}));
-
-    // The parent folder "missing" does not exist. The same summary is reused because only the
-    // fault is checked.
     const ExportResult unwritable = Export(archive, Path("missing/show.mp4"), summary);
     EXPECT_EQ(unwritable.fault, ExportFault::kFailed);
     EXPECT_NE(unwritable.message.find("cannot write"), std::string::npos) << unwritable.message;
 
-    // An existing video is replaced only by a complete one.
-    WriteBytes(Path("kept.mp4"), {1, 2, 3});
-    // The flag is already set before the export starts.
-    cancel.store(true);
-    EXPECT_EQ(Export(archive, Path("kept.mp4"), summary, 1, &cancel).fault, ExportFault::kCancelled);
-    // The stale 3-byte file is untouched, and no other file appears beside it.
-    EXPECT_EQ(fs::file_size(Path("kept.mp4")), 3u);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"show.zlb", "tone.wav"}));
+}
+
+// An existing video is replaced only by a complete one.
+TEST_F(ShowExportTest, AnOldVideoStaysUntilTheNewOneIsComplete)
+{
+    const std::string archive = WriteShow(ShowShape{});
+    const std::string kept = Path("kept.mp4");
+    // Cancelled in the middle of the encoding.
+    ExpectOldVideoKept("kept.mp4", [&] { EXPECT_EQ(CancelPartWay(archive, kept), ExportFault::kCancelled); });
+    // Cancelled before the export starts.
+    ExpectOldVideoKept("kept.mp4", [&] {
+        const std::atomic<bool> cancel{true};
+        ExportSummary unused;
+        EXPECT_EQ(Export(archive, kept, unused, 1, &cancel).fault, ExportFault::kCancelled);
+    });
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kept.mp4", "show.zlb", "tone.wav"}));
+
+    // An export that finishes replaces the old video, but not before it is complete.
+    std::vector<std::uint8_t> partWay;
+    ExportSummary summary;
+    const ExportResult result = Export(archive, kept, summary, 1, nullptr, [&](const ExportProgress& progress) {
+        if (progress.framesDone == 10) {
+            partWay = ReadBytes(kept);
+        }
+    });
+    ASSERT_EQ(result.fault, ExportFault::kNone) << result.message;
+    EXPECT_EQ(partWay, OldVideo());
+    const test::VideoReadBack video = test::ReadVideo(kept);
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(static_cast<int>(video.frames.size()), summary.frames);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kept.mp4", "show.zlb", "tone.wav"}));
 }
 
@@ -353,6 +416,16 @@
     // Only the two successful cases wrote a video. There is no tone.wav because this show has no
     // sound.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"damaged.zlb", "ok.mp4", "show.zlb", "small.webm"}));
+
+    // An archive that cannot be played costs nobody the video exported earlier.
+    for (const std::string& unplayable : {Path("absent.zlb"), Path("damaged.zlb")}) {
+        ExpectOldVideoKept("old.mp4", [&] {
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(RunZlb({"export", unplayable, Path("old.mp4")}, out, err), kExitFailure)
+                << unplayable << ": " << err.str();
+        });
+    }
 }
 
 // A show with a MIDI tune that ends with its sound: the tune is rendered with the sound
@@ -410,6 +483,13 @@
         const CommandContext context{"export", arguments, out, err};
         EXPECT_EQ(RunExportCommandWith(context, c.encoders), c.exitCode) << c.out << ": " << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.out << ": " << err.str();
+        if (c.exitCode != kExitOk) {
+            EXPECT_FALSE(fs::exists(Path(c.out))) << c.out;
+            // The same failure again, now with an old video at OUT. It is removed afterwards, so
+            // that the listing below shows what the commands wrote.
+            ExpectOldVideoKept(c.out, [&] { EXPECT_EQ(RunExportCommandWith(context, c.encoders), c.exitCode); });
+            fs::remove(Path(c.out));
+        }
     }
     // Only the silent mp4 was written. The failed cases left no file.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"d.mp4", "silent.zlb", "sound.zlb", "tone.wav"}));
